Placeholder text is dimmed only in the line edits that exist when dimPlaceholders runs. A line edit created later under the same root, for example in a dialog or a panel built on demand, shows its hint in the style sheet's text colour, so the empty field looks filled in. Such fields should get the dim placeholder when they are first shown, and keep it through later style changes.

dimPlaceholders takes a single snapshot. It walks root->findChildren<QLineEdit *>(), installs the PlaceholderInk filter on each result and calls apply once. The filter sits on line edits only, and it reacts only to PaletteChange and StyleChange, so nothing tells it about a widget that appears afterwards. The main window calls dimPlaceholders(this) on itself, so any dialog or panel parented to it and built later falls outside the snapshot. The application style sheet's color also sets the placeholder role, and therefore a hint in such a field looks like typed text.

The filter has to hear about new widgets, and Qt reports those to the parent, so the parents must be watched as well. I choose QEvent::ChildPolished over ChildAdded. ChildAdded arrives while the child's QWidget constructor is still running, when qobject_cast<QLineEdit *> on it fails. ChildPolished arrives once the child is complete and the style sheet has set its palette, which is the moment to put the colour back. A filter on qApp would also see everything, but it would reach windows outside root, and dimPlaceholders is meant for one root. Asking callers to call dimPlaceholders again after building a widget would create another filter object each time and would be easy to forget.

A new container needs care. Its children are polished before its own parent receives ChildPolished, and at that time nobody watches the container. For this reason watch covers the polished widget and its whole subtree. Widgets present from the start also cause ChildPolished when the window is first shown, so watch will reach them again. That is harmless, because installEventFilter keeps a single registration per filter object and apply returns early when the active and inactive colours are already right.

Because the filter now sits on all kinds of widgets, eventFilter can no longer pass watched straight to apply: a label or group box would get its palette rewritten on every style change. The qobject_cast keeps apply to line edits. The function still returns false, so each widget handles its own events as before. One case stays outside this: a widget that was polished elsewhere and is then moved under root sends no new ChildPolished.

Take a window that has called dimPlaceholders, and then a QDialog parented to it with one QLineEdit inside. Under the present lines the dialog's field has no filter, so after show its PlaceholderText role holds the text colour. Under the new lines the window receives ChildPolished for the dialog, watch finds the field, and the role becomes appstyle::kPlaceholderColour. A test should pin this down for a line edit added directly and for one inside a new container, then change the application style sheet and check the colour again. It should also check that a QLabel under root keeps its own placeholder role.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's style sheet as one literal and keeps placeholder text dim in line edits,
  * which the sheet's colour rules would otherwise recolour. dimPlaceholders installs one shared
- * filter object, parented to the root widget, on every line edit found under root and applies the
- * colour at once. The filter then applies it again on each palette or style change.
+ * filter object, parented to the root widget, on root and every widget found under it and applies
+ * the colour to the line edits at once. The filter then applies it again on each palette or style
+ * change, and takes in widgets created later when they are polished.
  */
 #include "appstyle.h"
 
@@ -49,12 +50,36 @@
         edit->setPalette(palette);
     }
 
+    // Watches widget and everything under it: line edits for their palette, and all widgets for new
+    // children. Watching a widget twice is harmless, as Qt keeps one registration per filter.
+    void watch(QWidget *widget) {
+        watchOne(widget);
+        for (QWidget *child : widget->findChildren<QWidget *>())
+            watchOne(child);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
-            apply(static_cast<QWidget *>(watched));
-        // Never consumes the event, so the line edit still handles it after the colour is set.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            if (auto *edit = qobject_cast<QLineEdit *>(watched))
+                apply(edit);
+        } else if (event->type() == QEvent::ChildPolished) {
+            // Not ChildAdded: that one comes while the child is still under construction, before it
+            // can be recognised as a line edit. A new container's own children are polished before
+            // it is, so its whole subtree is taken in here.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+        }
+        // Never consumes the event, so the widget still handles it after the filter has run.
         return false;
+    }
+
+private:
+    void watchOne(QWidget *widget) {
+        widget->installEventFilter(this);
+        if (auto *edit = qobject_cast<QLineEdit *>(widget))
+            apply(edit);
     }
 };
 } // namespace
@@ -68,13 +93,10 @@
 }
 
 void dimPlaceholders(QWidget *root) {
-    // Parented to root, so the filter lives as long as the window; line edits created after this
-    // call are not watched.
+    // Parented to root, so the filter lives as long as the window; line edits created under root
+    // after this call are taken in when they are polished.
     auto *ink = new PlaceholderInk(root);
-    for (QLineEdit *edit : root->findChildren<QLineEdit *>()) {
-        edit->installEventFilter(ink);
-        PlaceholderInk::apply(edit);
-    }
+    ink->watch(root);
 }
 
 } // namespace appstyle
